Some checks on kept form descriptions can pass for the wrong reason: the reference from Part1 to Part2, and the frame's own Part2, still check out if the lookup finds no component. The check on a property given twice dereferences its lookup unguarded. These tests should fail cleanly when a component is missing, and should also pin what the known class holds after a reference or enumeration value it cannot take.

The weak point is how the checks use FindComponent. Part1->Buddy is compared directly with Root->FindComponent("Part2"). If the reader lost the root's Part2 and left the reference unset, both sides would be nullptr and EXPECT_EQ would pass. The frame check has the opposite form: EXPECT_NE compares the two Part2 lookups, so if the frame had no Part2, nullptr would differ from the root's valid pointer and the check would pass too. ComponentCount() being 2 only says how many components the frame owns, not that one of them is called Part2.

I look up each Part2 once, cast it with As<TKnownPart> as the test already does elsewhere, and assert that it is not null before comparing. With a missing root Part2 and an unset Buddy, the present comparison is nullptr against nullptr and succeeds, while the new ASSERT_NE stops the test. With a missing Part2 in the frame, the present EXPECT_NE succeeds, while the new assertion fails. When both components exist, the two original comparisons still run on the same pointers. I could add a bare null check beside each existing comparison, but that would repeat the lookups and still give no typed pointer for looking at the properties.

Those typed pointers let me check the component side of values the class cannot take. The root's Part2 names Nowhere as its Buddy, and the frame's Part2 has pkUnheardOf as its Kind. The comparison of the written text says that the description survives, but it does not say what the live component holds. Buddy should be nullptr, and Kind should still be TPartKind::pkFirst, the value the test class starts with. A reader that stored some arbitrary ordinal for the unknown name could otherwise still write the right text from the kept value.

The test with repeated properties has a related problem. It calls ->Tag directly on the result of As<TKnownPart>, so a missing Part1 would probably crash the test program instead of giving a readable failure. I keep the pointer, assert on it, and then make the same comparison of Tag with 2. In that description Buddy is also given twice, first as Nowhere and then as Part1, so the component should end up referring to itself. Checking Part->Buddy against Part covers the last value winning for a reference as well as for a number, including the case where the earlier reference cannot be resolved.

I use ASSERT_NE for the lookups because later checks dereference the pointers, and EXPECT for the property values so that one wrong value does not hide another. A missing component therefore also skips the write-back comparison at the end of that test, which is already what happens when the frame is missing. The new expectations describe how the reader should behave today, so no library code has to change with them.

@@ -138,13 +138,22 @@
   EXPECT_EQ(Part1->Tag, 5);
   EXPECT_EQ(Part1->Caption, "\xD0\x9F!");
   EXPECT_EQ(Part1->Kind, TPartKind::pkSecond);
-  EXPECT_EQ(Part1->Buddy, Root->FindComponent("Part2"));
+  // The root's Part2 must be there, or an unset reference would equal a failed lookup.
+  auto *Part2 = As<TKnownPart>(Root->FindComponent("Part2"));
+  ASSERT_NE(Part2, nullptr);
+  EXPECT_EQ(Part1->Buddy, Part2);
   EXPECT_FALSE(Part1->OnPing);
+  // Its own Buddy is Nowhere: kept as a value, and the component refers to nothing.
+  EXPECT_EQ(Part2->Buddy, nullptr);
   // The frame's components are its own, so a name may come again outside it.
   TComponent *Frame = Root->FindComponent("Frame1");
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Frame->ComponentCount(), 2);
-  EXPECT_NE(Frame->FindComponent("Part2"), Root->FindComponent("Part2"));
+  auto *FramePart2 = As<TKnownPart>(Frame->FindComponent("Part2"));
+  ASSERT_NE(FramePart2, nullptr);
+  EXPECT_NE(FramePart2, Part2);
+  // Its Kind is pkUnheardOf: kept as a value, and the component stays as it was made.
+  EXPECT_EQ(FramePart2->Kind, TPartKind::pkFirst);
 
   // Written back: the same values, flags and positions in the same order.
   EXPECT_EQ(BinaryToText(R.Written()), AnyonesForm);
@@ -179,7 +188,11 @@
                   "    Width = 2\n"
                   "  end\n"
                   "end\n");
-  EXPECT_EQ(As<TKnownPart>(Twice.Root->FindComponent("Part1"))->Tag, 2);
+  auto *Part = As<TKnownPart>(Twice.Root->FindComponent("Part1"));
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Tag, 2);
+  // Buddy is first Nowhere, which is not in the description, and then the part itself.
+  EXPECT_EQ(Part->Buddy, Part);
   EXPECT_EQ(BinaryToText(Twice.Written()), "object Form1: TForm1\n"
                                            "  object Part1: TKnownPart\n"
                                            "    Tag = 2\n"
